When a window lies wholly outside the available area of every screen, WindowGeometry::keepOnScreen brings it to the first screen in the list, even if another screen is right beside it. The class promises the nearest screen, so with several monitors the window can turn up on the wrong one. Please make such a window go to the screen closest to it. A screen whose available area is empty must not be chosen, and if no other screen exists, the window should keep its size and place. Windows that overlap a screen must go where they go today.

nearestScreen ranks screens by one measure, the number of pixels that the available area shares with the window frame. That works as long as some screen overlaps the frame. When none does, each area is 0. Because bestArea starts at -1, the first screen in QGuiApplication::screens() wins with 0, and no later screen can beat it, since the test is a strict greater-than. The existing comment says this openly, so it is deliberate, but it falls short of the class's promise to use the nearest screen.

Take two screens with available areas of 1920x1040, the first at 0,0 and the second at 1920,0, and a frame of 800x600 at 4000,100. Under the present lines both areas are 0, so the first screen is returned, although the frame lies just to the right of the second one. The horizontal gap to the first screen is 4000 - 1919 - 1, which is 2080 pixels, while the gap to the second is 4000 - 3839 - 1, which is 160. With distance taken into account, the second screen is returned, and the window should end up against its right edge instead of a whole monitor further left.

The overlap has to remain the first criterion, because it gives the right answer for a window that is partly visible. I therefore use the distance only to separate screens with equal overlap. Two screens that both share a positive area with the frame both have distance 0, so the distance cannot change their order, and the earlier one still wins as it does now. The new rule only has an effect when no screen overlaps the frame.

For the distance I measure between the edges of the rectangles, not between their centres. Centres are simpler, but they penalise large screens: a window just past the edge of a wide monitor can be closer to the centre of a small monitor that is further away. The gap on each axis is 0 when the spans touch or overlap, and std::hypot combines the two gaps into a straight-line distance. A frame directly above a screen is then judged by its vertical gap alone.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so each gap needs a further minus one. Without it, a frame that starts exactly where a screen ends would count as one pixel away. The order of the screens would rarely suffer from that, but the helper would contradict its own description. I do the arithmetic in double because frame coordinates can be far from any screen, and an int difference, or its square, could overflow. std::hypot needs the cmath header.

Screens with an empty available area need attention at the same time. A platform plugin may report such a screen as a placeholder while no monitor is connected. Today it has area 0 and can win just like any other screen. Once distance counts, it could even win by being close: a default QRect sits at 0,0 and could be nearer to the frame than a real monitor. No window fits into an empty area, so these screens have to be skipped before anything is compared.

Skipping them raises the question of what to return when nothing is left. At present best starts as primaryScreen(), which could itself be the placeholder. If I kept that start value, keepOnScreen would go on to fit the window into an area of width 0 and height 0, which would probably collapse it to its minimum size. Starting from nullptr avoids this, since keepOnScreen already returns early on a null screen. With an empty screen list primaryScreen() should be null as well, so nothing is lost there.

As an example, take a single screen that reports QRect() and a frame of 800x600 at 300,200. Under the present lines that screen is returned with area 0, available.contains(frame) is false, and the function carries on towards shrinking the window. Under the new lines the loop skips the screen, the result is null, and the window stays at 300,200 with its 800x600 size.

When two screens are equally far away, for instance when a frame sits above both of them, the earlier one in the list is kept. This matches how ties in overlap are settled, and it keeps the result predictable. The comment at the top also has to change, because it names overlap as the only criterion. The main window restores its geometry at start, and QWidget::restoreGeometry probably makes some correction of its own, so the gain may show mostly in direct calls to keepOnScreen; that still has to be checked.

A test should pin down the case of the frame at 4000,100 with two screens, a partly visible window that stays with the screen showing most of it, and a lone empty screen that leaves the window untouched. The first and last need a platform setup with configurable screens, which the test environment may not offer. With one ordinary screen the choice is the same as before, so a window too large for that screen is handled as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's geometry, dock layout and map zoom in Settings, making a new Settings
  * object for each call. restore returns whatever was saved and then calls keepOnScreen.
- * keepOnScreen picks the screen whose available area overlaps the window frame most, shrinks the
- * window to fit that area, and then moves it inside.
+ * keepOnScreen picks the screen whose available area overlaps the window frame most or, when none
+ * overlaps it, the one whose available area is nearest to it. It shrinks the window to fit that
+ * area, and then moves it inside. Screens with an empty available area are passed over; when no
+ * other screen is left, the window keeps its size and place.
  */
 #include "app/WindowGeometry.h"
 
@@ -14,21 +16,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The pixels between two spans of one axis, 0 when they touch or overlap. The last pixel belongs
+// to its span, as with QRect::right() and QRect::bottom(). Computed in double, because the
+// difference of two far apart int coordinates could overflow.
+double gapBetween(double first, double last, double otherFirst, double otherLast) {
+    return std::max({0.0, otherFirst - last - 1, first - otherLast - 1});
+}
+
+// The straight-line distance between the edges of two rectangles, 0 when they touch or overlap.
+double distanceBetween(const QRect& frame, const QRect& area) {
+    return std::hypot(gapBetween(frame.left(), frame.right(), area.left(), area.right()),
+                      gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// The screen that shows most of the frame, or the nearest one when none shows any of it. The
+// earlier screen wins a tie. Null when no screen has an available area to put a window in.
 QScreen* nearestScreen(const QRect& frame) {
-    QScreen* best = QGuiApplication::primaryScreen();
-    // Starting at -1 lets the first screen win even when no screen overlaps the frame (every area
-    // is 0); primaryScreen is kept only when the screen list is empty, and keepOnScreen allows for
-    // a null result.
-    int bestArea = -1;
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    double bestDistance = 0.0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame);
+        const QRect available = screen->availableGeometry();
+        // A placeholder for a missing monitor can report an empty area; no window fits there.
+        if (available.isEmpty())
+            continue;
+        const QRect shared = available.intersected(frame);
         const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
-        if (area > bestArea) {
+        const double distance = distanceBetween(frame, available);
+        // Screens that overlap the frame all have distance 0, so the distance decides only when
+        // none does.
+        const bool better =
+            area > bestArea || (area == bestArea && distance < bestDistance);
+        if (best == nullptr || better) {
             best = screen;
             bestArea = area;
+            bestDistance = distance;
         }
     }
     return best;
@@ -70,6 +96,8 @@
 void WindowGeometry::keepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     QScreen* screen = nearestScreen(frame);
+    // Without a usable screen there is nowhere to bring the window, and fitting it to an empty
+    // area would only spoil its size.
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
